Copying from the table, either the whole table or a selected region, puts only plain tab-separated text on the clipboard. A mail or word processor that receives it shows runs of tabs instead of a table, and the column titles look like any other row. Copied cells should also be available as formatted text, so that such programs can paste a real table, with the titles of a whole-table copy marked as headings. The plain text must stay exactly as it is today, and copying a single cell should still give just its text.

Both copy commands end in the same call. `copySelection` hands the result of `ClipboardText::wholeTable` to `QClipboard::setText`, and `copySelectedRegion` does the same with `ClipboardText::region`. `setText` offers the clipboard's content as plain text and nothing else. A receiver that understands tables therefore has no table to take and can only insert the characters, tabs included.

The text itself is not at fault. `ClipboardText` joins cells with tabs and rows with CR LF, which suits spreadsheets and plain editors, and existing users of the text rely on that. What is missing is a second representation of the same cells beside it. The clipboard supports this directly: a `QMimeData` object can offer several formats, and each receiver picks the one it handles best. `text/html` with a `table` element is the usual format for this purpose.

The simplest approach would be to build the HTML at copy time and call `setHtml` next to `setText`. I decide against it because of the whole-table command. The table is designed to hold catalogs of up to a million rows, and the HTML of every cell is considerably longer than its text. Building it on each copy would make users pay for it even when they paste into a terminal or a text editor. I prefer to produce the HTML only when a receiver asks for that format.

Qt allows this through a subclass of `QMimeData`. `CopiedTable` stores the plain text with `setText`, reports `text/html` as an additional entry in `formats`, and overrides `retrieveData` to build the HTML for that one format. Every other format goes to the base class, so requests for plain text take the standard route. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

Producing the HTML late raises the question of what it is produced from. Reading the model at that moment would be wrong, because the user may have opened another catalog or deleted a row between copying and pasting. The HTML would then disagree with the text that was copied. I therefore derive it from the copied text, which the object already holds. Both forms then describe the table as it was at the time of the copy, and no second snapshot of the cells is needed.

Splitting the text back into cells is safe because of its format. Rows are separated by CR LF, and the model turns line breaks inside a cell into blanks, so a row boundary is never ambiguous. `ClipboardText::pastedLines` could do the splitting, but it ignores a line break at the very end of the text. In a one-column selection whose last cell is empty, that would drop the last row. Splitting at each CR LF keeps that row. A tab inside a cell starts a further column in the HTML, exactly as it does for anyone who pastes the plain text.

Consider a region of two rows and two columns holding `a.txt`, `10`, `R&D  plan.txt` and `20`. Today the clipboard holds only `a.txt`, a tab, `10`, CR LF, `R&D  plan.txt`, a tab and `20`. With the new code that string is unchanged, and a receiver that asks for HTML gets a body with the rows `<tr><td>a.txt</td><td>10</td></tr>` and `<tr><td>R&amp;D  plan.txt</td><td>20</td></tr>`.

That example shows two details that matter for file names. First, characters such as `&` and `<` are legal in names and have a meaning in HTML, so each cell goes through `toHtmlEscaped`. Second, HTML normally collapses a run of blanks into one, which would silently change the name with two blanks. The table carries `white-space: pre` to prevent that. A receiver that ignores the style may still collapse them, and its user can paste as plain text in that case.

The two commands differ in their first row. `wholeTable` starts at the title row, so its first line should become `th` cells inside a `thead`, which a word processor can treat as a heading row. `copySelectedRegion` adds 1 to the view's rows, so its first table row is at least 1 and never the titles. The text alone cannot tell the two cases apart. The caller therefore states it through `FirstRow::Titles` or `FirstRow::Data`, which reads better at the call than a bare boolean.

A single selected cell needs separate treatment. People copy one path or one comment to insert it into a sentence, and a receiver that prefers HTML would then insert a table of one cell. That would be a step back from today. When `left == right` and `top == bottom`, I keep the plain `setText` call, so no HTML is offered. The whole-table command needs no such check, because an empty table still has its title row and one empty row.

Encoding deserves a line as well. Qt converts the returned string to UTF-8 when the receiver wants bytes, but some receivers guess the encoding of an HTML fragment that does not declare one. A `meta` element naming UTF-8 removes the guess, which matters for names with accented or non-Latin letters.

The program's own paste needs no change in behaviour. `pasteFromClipboard` checks `hasText` and passes `data->text()` to `planPaste`, and `CopiedTable` answers both from the stored text. So cells copied here paste back as they do now. I think a short comment there is worthwhile, because someone who finds HTML on the clipboard may wonder why the paste ignores it.

One cost remains: a desktop clipboard manager that fetches every offered format will probably trigger the HTML right after a copy, and each request builds it again. I accept this. Keeping the built HTML would hold the larger form in memory for as long as the clipboard content lives, and a row limit would make the format disappear for some tables without any explanation to the user.

Tests should pin down that the clipboard text after both commands equals what `ClipboardText` returns. They should also check that a whole-table copy offers HTML with `th` cells in the first row only, and that a region has `td` cells and no `thead`. Further cases worth having are a name containing `&` and `<`, a one-column region ending in an empty cell, a single cell for which `hasHtml` is false, and a table row removed between the copy and the request for HTML.

@@ -1,5 +1,6 @@
 // Table tools: the table search panel, deleting the file behind a row and
-// the clipboard commands of the table's context menu.
+// the clipboard commands of the table's context menu. Copied cells go to the
+// clipboard as plain text and, when there is more than one, as an HTML table.
 #include "MainWindow.h"
 
 #include "TableSearchPanel.h"
@@ -12,13 +13,94 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 // Key under which the search panel is registered and later looked up.
 const QString kTableSearchPanel = QStringLiteral("Searchtabledlg");
+
+// The format under which other programs ask the clipboard for HTML.
+const QString kHtmlFormat = QStringLiteral("text/html");
+
+// What the first row of a copied table holds.
+enum class FirstRow { Titles, Data };
+
+// One copied row, its cells separated by tabs, as an HTML row of tag ("th"
+// or "td") elements. The cells are escaped: "&" and "<" are legal in file
+// names.
+QString htmlRow(QStringView line, const QString &tag)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    QString html = QStringLiteral("<tr>");
+    const QList<QStringView> cells = line.split(QLatin1Char('\t'));
+    for (const QStringView &cell : cells)
+        html += open + cell.toString().toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The copied text, its rows separated by CR LF, as an HTML document with one
+// table. Runs of blanks in a cell are kept, as they are part of a file name.
+QString htmlTable(const QString &text, FirstRow firstRow)
+{
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>\n"
+        "<body><table border=\"1\" style=\"white-space: pre\">\n");
+    const QList<QStringView> lines = QStringView(text).split(QStringView(u"\r\n"));
+    qsizetype next = 0;
+    if (firstRow == FirstRow::Titles) {
+        html += QStringLiteral("<thead>\n");
+        html += htmlRow(lines.at(next++), QStringLiteral("th"));
+        html += QStringLiteral("</thead>\n");
+    }
+    html += QStringLiteral("<tbody>\n");
+    for (; next < lines.size(); ++next)
+        html += htmlRow(lines.at(next), QStringLiteral("td"));
+    html += QStringLiteral("</tbody>\n</table></body></html>\n");
+    return html;
+}
+
+// Copied cells as the clipboard holds them: the plain text, and the same
+// cells as HTML. The HTML is built from the text only when a program asks
+// for it, so copying a large table costs no more than its text, and both
+// forms show the table as it was when it was copied.
+class CopiedTable : public QMimeData
+{
+public:
+    CopiedTable(const QString &text, FirstRow firstRow) : m_firstRow(firstRow) { setText(text); }
+
+    QStringList formats() const override
+    {
+        QStringList offered = QMimeData::formats();
+        offered.append(kHtmlFormat);
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format == kHtmlFormat)
+            return htmlTable(text(), m_firstRow);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    FirstRow m_firstRow;
+};
+
+// The clipboard takes ownership of the data.
+void putTableOnClipboard(const QString &text, FirstRow firstRow)
+{
+    QGuiApplication::clipboard()->setMimeData(new CopiedTable(text, firstRow));
+}
 
 } // namespace
 
@@ -103,12 +185,14 @@
         StatusLine(result.status);
 }
 
-// Copies the whole table, whatever is selected.
+// Copies the whole table, whatever is selected. Its first row is the title
+// row, which the HTML form marks as headings.
 void MainWindow::copySelection()
 {
     const auto cell = [this](int column, int row) { return m_tableModel->cell(column, row); };
-    QGuiApplication::clipboard()->setText(
-        ClipboardText::wholeTable(cell, m_tableModel->columnCount(), m_tableModel->tableRowCount()));
+    putTableOnClipboard(
+        ClipboardText::wholeTable(cell, m_tableModel->columnCount(), m_tableModel->tableRowCount()),
+        FirstRow::Titles);
 }
 
 void MainWindow::copySelectedRegion()
@@ -129,7 +213,13 @@
     }
     const auto cell = [this](int column, int row) { return m_tableModel->cell(column, row); };
     // The view counts data rows from 0; the table counts its title row.
-    QGuiApplication::clipboard()->setText(ClipboardText::region(cell, left, top + 1, right, bottom + 1));
+    const QString text = ClipboardText::region(cell, left, top + 1, right, bottom + 1);
+    // A single cell is copied to be put into other text, where a table of one cell would be in
+    // the way, so it is offered as plain text only.
+    if (left == right && top == bottom)
+        QGuiApplication::clipboard()->setText(text);
+    else
+        putTableOnClipboard(text, FirstRow::Data);
 }
 
 void MainWindow::pasteFromClipboard()
@@ -142,6 +232,8 @@
     if (!ClipboardText::canPaste(m_tableModel->columnCount(), column, row))
         return;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Only the plain text is read, also when the clipboard offers HTML: it holds the cells as
+    // they are, without markup.
     if (data && data->hasText()) {
         const ClipboardText::PastePlan plan = ClipboardText::planPaste(
             data->text(), column, row, m_tableModel->columnCount(), m_tableModel->tableRowCount());
